At scale 2 the title-strip glyphs do not keep the proportions they have at scale 1. The white pointer on the hovered menu button has a blunt four-pixel tip and a base one pixel too wide on each side. The strokes of both close crosses come out thinner than twice their normal width, so the buttons look lighter on high-DPI screens. Pointer and crosses should keep their scale 1 proportions as closely as whole, unblended and symmetric pixels allow. The scale 1 pictures must stay identical, pixel for pixel.

The pointer and the two close crosses share one mistake: they scale pixel positions where they should scale the edges of the shape. The bars already do this correctly. `fillScaledSpan` ends a span at `(x1 + 1) * scale - 1`, so it multiplies the outer edge of the last pixel and not its index. The pointer loop in `menuGlyph` and the stroke width handed to `crossGlyph` lack that care, and the error only appears once `scale` is above 1.

The pointer is the easier one to check. Each row spans `19 * scale - row` to `21 * scale - 1 + row`. At scale 1 the last row, y = 39, runs from x = 16 to 23, which is 8 pixels. Doubled, that base should run from 32 to 47. At scale 2 the last row is y = 79 with `row` equal to 7, and the present code fills 31 to 48, which is 18 pixels instead of 16. The tip at y = 72 fills 38 to 41, so it starts four pixels wide although the finer resolution allows a sharper point.

The cause is that the tip width grows with `scale` while the rows still widen by one pixel on each side. A wider start plus four times `scale` rows must overshoot the base. I want to keep the one-pixel step, because it gives the smooth slope the existing comment asks for, so the start has to change. If every scale begins with two pixels around the axis, row `row` spans `20 * scale - 1 - row` to `20 * scale + row`. At scale 2 that gives 39 to 40 at y = 72 and 32 to 47 at y = 79, which is exactly the doubled base. At scale 1 it gives 19 - `row` to 20 + `row`, the same pixels as now.

The crosses err the other way. At scale 1 a stroke takes the diagonal pixel and one pixel on either side, so it is three pixels wide along a row. Those are three whole pixels, and the edges of the stroke therefore lie 1.5 pixels from the diagonal. Both close glyphs pass `1.0 * scale`, which scales the offset of the outermost pixel centre and loses the half pixel beyond it. At scale 2 the limit is 2, the accepted offsets are -2 to 2, and the stroke is five pixels wide where twice the scale 1 stroke would be six.

Row 14 of the window cross at scale 2 shows it. The centre is 19.5, so the falling diagonal passes through x = 14 and the present stroke covers 12 to 16. Doubling the scale 1 stroke, which covers 6 to 8 in row 7, would give 12 to 17. With a limit of 1.5 times `scale`, the stroke covers 11 to 17.

That is seven pixels and not six, and I should be honest about it. A stroke that is symmetric about its diagonal always has an odd number of pixels per row, so six is out of reach without blending or a lopsided cross. Along a row, five and seven are equally far from six. Over the whole window cross the count favours seven: the scale 1 cross has 52 pixels, so 208 is the target, and seven-pixel strokes give 232 where five-pixel strokes give 176. At scale 3 the limit is 4.5 and the stroke is nine pixels wide, exactly three times three.

At scale 1 the limit becomes 1.5 instead of 1. Offsets from the diagonals are whole numbers for these centres, so 1.5 accepts the same -1, 0 and 1, and the picture does not change. I considered enlarging the scale 1 picture instead, which would hit six pixels exactly, but it would bring back the coarse steps that drawing at the higher resolution avoids. I also considered changing the meaning of `halfWidth` inside `crossGlyph`, but that function is declared in the header, and any direct caller should keep its result. The correction belongs in the value the two close glyphs pass.

I put that value in one small helper, `strokeHalfWidth`, so that the window and dialog crosses cannot drift apart and the reason for 1.5 is written down once. The pointer gets its own `fillPointer`, which takes 1x units like `fillScaledSpan` and keeps the axis arithmetic in one place. The comment in `crossGlyph` that speaks of one pixel to either side only holds at scale 1, so it should describe the rule in terms of `halfWidth`.

The callers in the image generator pass only a colour and the scale to the close glyphs, so no signature has to move. What does change is the output above scale 1 for the hovered menu picture and the four close pictures, normal and hover for window and dialog. If generated copies of those are stored anywhere, they probably have to be produced again.

A test should pin the scale 1 images exactly, since they must not move. At scale 2 it should check that the pointer spans 39 to 40 at y = 72 and 32 to 47 at y = 79, and that row 14 of the window cross is painted from 11 to 17 and, mirrored, from 22 to 28. A mirror check of the window cross in both directions would guard the symmetry.

@@ -27,6 +27,30 @@
     fillSpan(image, x0 * scale, (x1 + 1) * scale - 1, y0 * scale, (y1 + 1) * scale - 1, colour);
 }
 
+// An upward pointer in 1x pixel units, at the image's scale: its axis is the
+// left edge of column axis, its tip is in row top and it is height rows tall.
+void fillPointer(QImage &image, int scale, int axis, int top, int height, const QColor &colour)
+{
+    // The tip is two pixels wide and each row is one pixel wider each side, at
+    // any scale. The base is then 2 * height * scale pixels wide: the same
+    // outline as at 1x, with a finer slope and a sharper tip. A tip that grew
+    // with the scale would push the base out past that outline.
+    const int right = axis * scale;
+    for (int row = 0; row < height * scale; ++row) {
+        const int y = top * scale + row;
+        fillSpan(image, right - 1 - row, right + row, y, y, colour);
+    }
+}
+
+// The halfWidth to pass to crossGlyph for a close button's strokes. At 1x a
+// stroke takes the diagonal pixel and one to either side of it. Those are three
+// whole pixels, so the stroke's edges lie 1.5 pixels from the diagonal, and it
+// is the edges that have to scale, not the offset of the outermost pixel.
+double strokeHalfWidth(int scale)
+{
+    return 1.5 * scale;
+}
+
 } // namespace
 
 QImage menuGlyph(const QColor &bars, const QColor &background, bool withPointer, int scale)
@@ -38,12 +62,8 @@
 
     // The hover state adds a small upward pointer on the bottom edge, hinting
     // that the button opens something.
-    if (withPointer) {
-        // One pixel wider each side per row at any scale: a finer slope at 2x.
-        for (int row = 0; row < 4 * scale; ++row)
-            fillSpan(image, 19 * scale - row, 21 * scale - 1 + row, 36 * scale + row,
-                     36 * scale + row, Palette::Pointer);
-    }
+    if (withPointer)
+        fillPointer(image, scale, 20, 36, 4, Palette::Pointer);
     return image;
 }
 
@@ -59,9 +79,10 @@
                   const QColor &background)
 {
     QImage image = solidSquare(size, background);
-    // A pixel belongs to a stroke when it lies on a diagonal through the
-    // cross centre or one pixel to either side of it: a stroke about two
-    // pixels thick, symmetric about the centre, with no blended edge pixels.
+    // A pixel belongs to a stroke when its offset along the row from a
+    // diagonal through the cross centre is at most halfWidth, to either side.
+    // The stroke is symmetric about the centre, with no blended edge pixels,
+    // so away from its ends it is an odd number of pixels wide in each row.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double dx = x - centre;
@@ -75,12 +96,14 @@
     return image;
 }
 
-// At scale n the centre moves to the middle of the larger square and the
-// extent and stroke grow n times: the same cross over the same area.
+// At scale n the centre moves to the middle of the larger square, and the
+// extent and the stroke's edges move n times as far out: the same cross over
+// the same area. For even n the edges run through pixel centres; those pixels
+// are painted, so a stroke is 3n + 1 pixels wide in a row instead of 3n.
 QImage windowCloseGlyph(const QColor &cross, int scale)
 {
     // Centre 9.5 is the middle of the 20 x 20 square; the cross spans 5..14.
-    return crossGlyph(20 * scale, (20 * scale - 1) / 2.0, 5 * scale, 1.0 * scale, cross,
+    return crossGlyph(20 * scale, (20 * scale - 1) / 2.0, 5 * scale, strokeHalfWidth(scale), cross,
                       Palette::MainStrip);
 }
 
@@ -89,6 +112,6 @@
     // The dialog's close button is 16 x 16 and shows the image from its
     // top-left corner, so the cross is centred on the visible 16 x 16 part
     // (centre 7.5) and spans 4..11; the last two rows and columns stay plain.
-    return crossGlyph(18 * scale, (16 * scale - 1) / 2.0, 4 * scale, 1.0 * scale, cross,
+    return crossGlyph(18 * scale, (16 * scale - 1) / 2.0, 4 * scale, strokeHalfWidth(scale), cross,
                       Palette::AboutStrip);
 }
